When a file-backed sound device cannot open its file, the caller gets `NoDriver` and the user may learn nothing more. A mistyped input path, an empty file and a file that is not a WAV all look like a missing sound card. Failed opens should tell the user, in a message box captioned with the device's name, which file is at fault and, for input, what is wrong with it. A format query on an unusable input file counts too. Repeated attempts must not repeat the same message until the file opens again or the reason changes. Result codes stay as they are.

A capture device here is a WAV file, and `OpenCapture` answers `Result::NoDriver` whenever `reader->Open(device->path)` is false. That is the whole reaction. The path is known at that point, and the reason could be found out cheaply, but both are dropped. `NoDriver` is documented as "the device has gone", so whatever the caller makes of it will probably send the user looking for a sound card instead of a file.

This matters because the path usually comes from a person. The file back end can be chosen through environment variables, with the input WAV named in one of them, so a typing error there is the most likely failure of all. Today such an error produces the same result as a device that was pulled out in the middle of a stream.

The playback side is better off, though not fully. After trying to open the file, `OpenPlayback` calls `TellUser`, which shows whatever the `WavWriter` left as its notice. If the open fails and that notice is empty, `TellUser` does nothing and the caller again gets a bare `NoDriver`. I have not checked whether the writer leaves a notice for every failed open, so I want a fallback that does not depend on it.

The right channel already exists. `TellUser` uses `sys::ShowMessageBox` with the warning, topmost and modeless flags, captioned with the device name. A modeless box is answered at once, so it does not hold the thread that opens the device. I split that call out as `ShowNotice`, so that the writer's notices and the new messages look alike, and let `TellUser` return whether it showed anything.

I considered returning more specific results instead, but the `Result` values are the numbers that callers of the wave devices expect, and none of them means "file not found". Switching from `NoDriver` to another code could also change how callers retry. Every failed open therefore keeps its present result, and the explanation goes to the user separately.

For capture the cause has to be worked out after the reader has refused the file, because its `Open` is used here only as a yes or no. `InputTrouble` looks at the path in order: it does not exist, it is not a regular file, it cannot be opened for reading, it is empty, or, when none of these applies, it is not a WAV file that can be read. The file system calls take a `std::error_code`, so a failed status query does not throw. A folder that may not be searched gives no usable status, falls through to the `std::ifstream` test and is reported as unreadable, which is true.

The order of the checks matters. Testing for a regular file before opening the path keeps the diagnosis from opening a pipe, which could block. The size is examined only once the file is known to be readable. There is a small race, since the file may change between the reader's attempt and the diagnosis, but the worst outcome is an inexact sentence about a file that did fail to open a moment earlier.

Take a device "Line In" whose path is `rec/in.wav`, with no such file. Under the present lines an open returns `NoDriver` and shows nothing. Under the new lines it still returns `NoDriver`, and a box captioned "Line In" says: The input file "rec/in.wav" does not exist. If the file is there but has zero bytes, the present answer is identical, while the new text says that the file is empty.

Repetition is the obvious danger. A program that retries a failed open, or queries several formats in a row, would stack up a box for each attempt. Each device therefore remembers the last trouble told in `troubleTold`, and `TellTrouble` shows a box only when the new trouble differs from it. In the example, a second open is silent. If someone then puts a text file at that path, the trouble changes from `Missing` to `NotWave` and one new box appears.

A successful open of the file sets `troubleTold` back to `None`, so a file that works and later disappears is reported afresh. The field is atomic because two capture opens can reach this code together: the reader is tried before `inUse` is claimed. Using `exchange` means that two threads meeting the same trouble at once still produce a single box, without taking the back end's mutex around a call into the user interface.

Queries on the capture side tell the trouble as well. A query has no stream to make, so staying silent there is tempting, but a caller that asks first probably goes no further when the answer is no, and the user would then never see the reason. Since the real open shares the same memory, a query followed by an open gives one box and not two.

I leave the `BadFormat` answer in `OpenCapture` without a box. In that case the file did open, and the caller asked for a layout that the file does not have. Programs commonly probe several formats to find one that fits, so a box for each refusal would be noise about normal behaviour. For the same reason `troubleTold` is cleared before the format check: it concerns the file, not the format.

On playback, the writer's own notice takes precedence, because it probably knows more than I can say from outside. Only when the open failed and nothing was shown does the fallback name the output path and say that it cannot be opened for recording. If the writer speaks on the first attempt and is silent on the next, the user sees the general message once after the specific one, which I accept. I release `inUse` before showing the fallback box, so the device is free again before that box's user interface code runs.

A test should install a message box hook and pin down the capture cases: a missing path, a folder, an empty file and a file of plain text each give `NoDriver` and one box with the device's name and path. It should then check that a second attempt adds no box, that a query followed by an open gives one in total, and that replacing the file with a good WAV, opening it and deleting it brings the message back. For playback, an output path inside a folder that does not exist should give `NoDriver` and at least one box, provided the writer does not create the folder itself, which still has to be checked.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace plat::audio {
 
@@ -20,6 +23,11 @@
     int failCount = 0;
     Result failCode = Result::NoError;
     int openAttempts = 0;
+    // Why the device's file did not open.
+    enum class FileTrouble { None, Missing, NotAFile, NoAccess, Empty, NotWave, NoOutput };
+    // the trouble the user was told of last, so that opens tried again and again tell it once;
+    // None again as soon as the file opens
+    std::atomic<FileTrouble> troubleTold{FileTrouble::None};
     std::string recorded;               // playback: the file this back end recorded into (the
                                         // device's, or the one beside it when that was in use)
     // playback: the recording's trouble with its disk, from each stream's writer to the next
@@ -104,14 +112,22 @@
     std::uint64_t moved_ = 0;
 };
 
-// Where the sound goes is the user's business, not only the debug output's: told as the sound
-// devices tell theirs, in a box that the program which plays shows as its own. It asks nothing:
-// a box that neither waits for its answer nor keeps the user from the program meanwhile, so that
-// neither the audio thread nor the program is held while the recording waits for room.
-void TellUser(WavWriter& writer, const Device& device) {
+// Where the sound goes, and why a device's file does not open, is the user's business, not only
+// the debug output's: told as the sound devices tell theirs, in a box that the program which
+// plays or listens shows as its own. It asks nothing: a box that neither waits for its answer
+// nor keeps the user from the program meanwhile, so that neither the audio thread nor the
+// program is held while the recording waits for room.
+void ShowNotice(const Device& device, const std::string& notice) {
+    sys::ShowMessageBox(0, notice, device.name,
+                        sys::kMbIconWarning | sys::kMbTopMost | sys::kMbModeless);
+}
+
+// Passes on what the writer has to tell; false when it has nothing.
+bool TellUser(WavWriter& writer, const Device& device) {
     const std::string notice = writer.TakeNotice();
-    if (!notice.empty())
-        sys::ShowMessageBox(0, notice, device.name, sys::kMbIconWarning | sys::kMbTopMost | sys::kMbModeless);
+    if (notice.empty()) return false;
+    ShowNotice(device, notice);
+    return true;
 }
 
 class FilePlayback final : public PlaybackStream {
@@ -148,6 +164,41 @@
     std::uint64_t moved_ = 0;
 };
 
+// What is wrong with a capture device's file that the WAV reader refused.
+Device::FileTrouble InputTrouble(const std::string& path) {
+    using Trouble = Device::FileTrouble;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return Trouble::Missing;
+    // Told before the file is opened: opening a pipe could wait for its other end.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return Trouble::NotAFile;
+    if (!std::ifstream(path, std::ios::binary)) return Trouble::NoAccess;
+    if (std::filesystem::file_size(path, error) == 0 && !error) return Trouble::Empty;
+    return Trouble::NotWave;
+}
+
+std::string TroubleText(Device::FileTrouble trouble, const std::string& path) {
+    using Trouble = Device::FileTrouble;
+    const std::string file = "file \"" + path + "\"";
+    switch (trouble) {
+    case Trouble::None: break;
+    case Trouble::Missing: return "The input " + file + " does not exist.";
+    case Trouble::NotAFile: return "The input " + file + " is not a regular file.";
+    case Trouble::NoAccess: return "The input " + file + " cannot be opened for reading.";
+    case Trouble::Empty: return "The input " + file + " is empty.";
+    case Trouble::NotWave: return "The input " + file + " is not a WAV file that can be read.";
+    case Trouble::NoOutput: return "The output " + file + " cannot be opened for recording.";
+    }
+    return {};
+}
+
+// Tells why the device's file did not open, unless that was the last thing told about it.
+void TellTrouble(Device& device, Device::FileTrouble trouble) {
+    if (device.troubleTold.exchange(trouble) != trouble)
+        ShowNotice(device, TroubleText(trouble, device.path));
+}
+
 WaveCaps MakeCaps(const std::string& name, const WaveFormat& native) {
     WaveCaps caps{};
     std::strncpy(caps.name, name.c_str(), sizeof caps.name - 1);
@@ -276,7 +327,12 @@
     if (!device) return Result::BadDeviceId;
     if (const Result r = CheckOpen(*device); r != Result::NoError) return r;
     auto reader = std::make_unique<WavReader>();
-    if (!reader->Open(device->path)) return Result::NoDriver;
+    if (!reader->Open(device->path)) {
+        // A query tells it too: a caller that asks first may go no further when the answer is no.
+        TellTrouble(*device, InputTrouble(device->path));
+        return Result::NoDriver;
+    }
+    device->troubleTold = Device::FileTrouble::None;
     // The file is the sound card's signal: it plays only in its own format.
     if (format.formatTag != kFormatPcm || !SamePcmLayout(format, reader->Format()))
         return Result::BadFormat;
@@ -302,11 +358,14 @@
     // run is replaced. A file another recorder is at work on is not: the writer records beside it.
     const bool opened = device->recorded.empty() ? writer->Open(device->path, format)
                                                  : writer->Continue(device->recorded, device->path, format);
-    TellUser(*writer, *device);
+    const bool told = TellUser(*writer, *device);
     if (!opened) {
         device->inUse = false;
+        // The writer's own notice comes first; without one the user still learns which file it is.
+        if (!told) TellTrouble(*device, Device::FileTrouble::NoOutput);
         return Result::NoDriver;
     }
+    device->troubleTold = Device::FileTrouble::None;
     device->recorded = writer->Path();
     stream = std::make_unique<FilePlayback>(device, std::move(writer), format,
                                             pacing_ == Pacing::RealTime);
